Copying a sparse file writes out every zero of its holes, so the copy takes the file's full size on the disk even when the source occupies a small part of it. That is slow, and the copy can run out of space on a disk that would easily hold the data itself. A copy should leave the source's holes as holes wherever the file systems involved allow it, including a hole at the very end, and still read back byte for byte like the source. Where they don't, copying must still succeed. Error messages stay as they are.

Today copyContent knows nothing about the layout of the source. It reads into a buffer of 256 * 1024 bytes from wherever the descriptor stands, hands each block to writeAll, and returns when read gives 0. A hole in a sparse file reads as zeros, so those zeros arrive in the buffer like any other data and are written out. The content of the copy is right, but its allocation is not.

Take a source of 1073741824 bytes whose first 4096 bytes hold data and whose remainder is one hole. The present loop makes 4096 full reads of 262144 bytes and writes every one of them, so a file that occupies about 4 KiB becomes a copy that normally occupies 1 GiB. On a disk with 500 MiB free, the same copy fails with the message that it could not be written, although the data would fit many times over.

The kernel can say where the data is: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I copy those stretches and move both descriptors past what lies between them. This is safe because the copy always goes into a fresh file made by to.create, never over the old content of the destination. A range that is skipped there reads as zeros, exactly as it does in the source.

The other obvious way is to look for blocks of zeros in the buffer and skip those. That still reads the whole hole, and it also makes holes out of zeros that someone stored on purpose, for example in a preallocated file. Asking the file system reads less and follows the source's real layout, so I prefer it.

Most files have no holes, and I want them to keep the simple path. The stat taken when the source opened is already in from.info, so copyContent can take the whole OrdinaryFile and compare st_blocks * 512 with st_size. A file of 300000 bytes on 4096-byte blocks normally has 592 units of 512 bytes, which is 303104 bytes and not less than its size. It is read from start to end as now: 262144 bytes, then 37856, then 0. The test is only a hint, because a compressed file also has few blocks. Such a file takes the other path, is reported as data, and is copied in full.

The read and write loop has to serve both paths, so it becomes copyBytes, which takes a limit and returns how many bytes it copied. The plain path passes the largest off_t as the limit and therefore still stops at the end of the file. The retry after EINTR and both failure messages stay inside that loop. The two new seeks throw the same two texts, one for the source and one for the destination, so there is no new wording for a person to read or for anyone to translate.

A hole at the end needs separate treatment, because no later write extends the file over it. SEEK_DATA answers ENXIO when no data is left, and then ftruncate gives the copy its full length. In the 1 GiB example, the first stretch runs from 0 to 4096, the next question at 4096 gives ENXIO, and the copy is lengthened to 1073741824 bytes after a single write of 4096. A file that is nothing but a hole goes straight to that last step.

The order of the questions matters when another program is appending to the source. If I asked for the size after the ENXIO answer, data appended between the two calls would be counted in the length and come out as zeros. So I take the size first and look for data second. If data has been appended by then, SEEK_DATA finds it and it is copied. If the source shrinks instead, copyBytes comes back with less than it was asked for and the copying ends there, much as the present loop ends on a read of 0. That also rules out an endless loop on a file whose reported size is larger than what it yields.

Not every file system answers these questions, and some may refuse to lengthen a file through ftruncate. In each of those cases I go back to the last offset that has been dealt with and copy everything from there to the end as data, which is what happens today. No copy should therefore fail merely because holes are unsupported. If the real cause is a full disk, the write that follows reports it in the usual words.

Moving the destination's offset with lseek relies on writeAll writing at the descriptor's current position. ReplacementFile keeps a descriptor and no offset of its own, so this is probably how it works, but I should confirm it in the implementation. The steps after the content, such as the fchown for a replaced file, don't depend on how the bytes got there. The callers in the browser pass only names and need no change.

A test should build a source with data at the start, a hole, more data, and a hole at the end, then check that the copy has the same size and the same bytes. A second source that is only a hole pins down the ftruncate step, and an ordinary file larger than 262144 bytes pins down the plain path. Checking that the copy has fewer blocks than its size needs is worthwhile only where the source itself shows holes, since the temporary folder's file system decides that. The existing test that kills a copy beyond 64 * 1024 bytes should still hold, because lengthening a file past a size limit is stopped in the same way as writing past it.

The includes follow from this: algorithm for std::min, limits for the largest off_t, and vector, since the buffer's type now appears in function signatures as well as in one local variable.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -79,21 +82,74 @@
     return slash >= 0 ? QFile::decodeName(target.left(slash + 1)) : QStringLiteral(".");
 }
 
-void copyContent(int from, ReplacementFile& to, const QString& source, const QString& destination)
-{
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
+// More bytes than any file has: copies up to the end of the source.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Fewer blocks on the disk than the size asks for: the file has holes (stretches never written, which
+// read as zeros), or its file system packs it.
+bool mayHaveHoles(const struct stat& info)
+{
+    return info.st_blocks * 512 < info.st_size;
+}
+
+// Copies `count` bytes from where both files stand, fewer when the source ends first. Gives how many.
+off_t copyBytes(int from, ReplacementFile& to, off_t count, std::vector<char>& buffer, const QString& source,
+                const QString& destination)
+{
+    off_t copied = 0;
+    while (copied < count) {
+        const off_t wanted = std::min(count - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t read = ::read(from, buffer.data(), static_cast<size_t>(wanted));
         if (read < 0) {
             if (errno == EINTR)
                 continue;
             throw Failure(tr("%1 could not be read: %2.").arg(source, reason(errno)));
         }
         if (read == 0)
-            return;
+            break;
         if (const int error = to.writeAll(buffer.data(), read))
             throw Failure(tr("The copy could not be written to %1: %2.").arg(destination, reason(error)));
-    }
+        copied += read;
+    }
+    return copied;
+}
+
+// Copies the stretches that hold data and skips the holes: the new file starts empty, so what is
+// skipped reads as zeros there too. Where a file system can't tell, the rest is copied as data.
+void copyAroundHoles(int from, ReplacementFile& to, std::vector<char>& buffer, const QString& source,
+                     const QString& destination)
+{
+    off_t at = 0;
+    for (;;) {
+        // The size first: data appended after it was taken is found below, not mistaken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end only needs the length; where that is refused, its
+            // zeros are written.
+            if (size <= at || ::ftruncate(to.fd(), size) == 0)
+                return;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        const off_t start = hole < 0 ? at : data;
+        const off_t count = hole < 0 ? ToTheEnd : hole - data;
+        if (::lseek(from, start, SEEK_SET) < 0)
+            throw Failure(tr("%1 could not be read: %2.").arg(source, reason(errno)));
+        if (::lseek(to.fd(), start, SEEK_SET) < 0)
+            throw Failure(tr("The copy could not be written to %1: %2.").arg(destination, reason(errno)));
+        if (copyBytes(from, to, count, buffer, source, destination) < count)
+            return;
+        at = hole;
+    }
+}
+
+void copyContent(const OrdinaryFile& from, ReplacementFile& to, const QString& source, const QString& destination)
+{
+    std::vector<char> buffer(256 * 1024);
+    if (mayHaveHoles(from.info))
+        copyAroundHoles(from.fd.get(), to, buffer, source, destination);
+    else
+        copyBytes(from.fd.get(), to, ToTheEnd, buffer, source, destination);
 }
 
 } // namespace
@@ -147,7 +203,7 @@
     ReplacementFile to(target, temporaryPrefix(target));
     if (const int error = to.create(mode))
         throw Failure(tr("The copy could not be written in %1: %2.").arg(folderOf(target), reason(error)));
-    copyContent(from.fd.get(), to, source, destination);
+    copyContent(from, to, source, destination);
     if (existing) {
         // The replaced file keeps its mode, and its owner where we may give it away; a copy that
         // stays ours is no loss.
